The realtime client tests only ever build clients that allow six retries, and the helper that reads back-off delays from the log understands only that number. The retry limit is a configuration value, so a client that ignored it and always retried six times would go unnoticed. Let a test choose another limit, with six staying the default. Also cover a subscription with a limit of two: it should pause after two retries, get two fresh retries with restarted delays when resumed against a server that still refuses, and finally deliver what was published during the pause.

The fixture's `config()` ends its braced list with a literal 6, which is the number of retries the client may make. `retryDelays()` repeats that number inside its regular expression, `retry (\d+) of 6 in (\d+) ms`, and the comment in `config()` has to remind the reader that the two belong together. `config()` takes a user id but no retry limit, so a test that relies on the fixture's configuration always gets six. Six is also the default of `maxRetries` in `RealtimeConfig`. If the client dropped the configured value and used its own default, a test built on this fixture could not tell the difference.

A test could build its own `RealtimeClient` with another limit, but the log helper would then fail it silently. Take the warning text "retry 1 of 2 in 1400 ms". Under the present expression it does not match, because the text says 2 where the expression demands 6, and `retryDelays()` returns an empty list. With the limit set to 2 and the expression built from that value, the same text matches and yields 1400. For the default, "retry 2 of 6 in 2417 ms" still gives 2417.

I keep the limit as a plain `maxRetries` member of the fixture, initialised to 6, and use it in both `config()` and `retryDelays()`. The alternative is another parameter on `config()`, but it would have to be passed on by whatever helper makes the client, and the default would be repeated in each signature. The log helper would still need to learn the value from somewhere. With one member, the number sent to the client and the number expected in the log cannot drift apart.

Replacing the 6 in the expression with `\d+` would be shorter, but it would weaken the helper: a client that announced the wrong limit would still match. Inserting the member's value keeps the match exact for any limit. The expression can no longer be `static`, since a static one would keep the limit of the first test that used it for every later test in the same process. Building it on each call costs little in a test.

The member has to be set before the client is made, because the configuration is handed over at construction. The new test therefore assigns 2 before it calls `subscribeAndWait()`, and a comment next to the member states the rule. googletest creates a new fixture object for each test, so the value does not leak into other tests.

The new test runs two rounds against a server that refuses connections. In each round it waits for failure 1 and failure 2 with the subscription in `State::retrying`, advances the manual clock by the maximum delay each time, and then expects the subscription to be paused. Two is a useful limit because it differs from the default and still lets the delay double once. The second round begins with `resume()` while the server is still refusing, which the header describes as a restart with a fresh retry count.

The count alone would not show that the back-off restarts too, so the test also checks the delays. After both rounds there should be four. The first and third lie from 1000 to 1999 ms, the second and fourth from 2000 to 2999 ms. If `resume()` allowed two more retries but went on doubling, the third delay would start at 4000 ms and the check would fail. After each round there must also be exactly one more error, and its text must begin with "realtime subscribe stopped after 2 retries".

The test ends by publishing while the subscription is paused, letting the server accept connections again and resuming once more. The cursor must not have moved during the two rounds, and the published message must arrive with its own time token, after which `failures()` is back at 0. The wording of the stop message for a limit other than six comes from the client's logging, which probably fills in the configured number; that is the one assumption to confirm when the test first runs. Nothing outside the tests changes.

@@ -63,9 +63,9 @@
 
     RealtimeConfig config(const QString &userId = QStringLiteral("U1")) const
     {
-        // The last value is the number of retries; retryDelays() looks for the same 6 in the log
-        // text.
-        return {QStringLiteral("pub-c-test"), QStringLiteral("sub-c-test"), kCipherKey, userId, server.origin(), 6};
+        // retryDelays() looks for the same maxRetries in the log text.
+        return {QStringLiteral("pub-c-test"), QStringLiteral("sub-c-test"), kCipherKey, userId, server.origin(),
+                maxRetries};
     }
 
     RealtimeClient *makeClient()
@@ -97,7 +97,8 @@
     {
         // The delays have a random part, so the tests read them from the log: "retry 2 of 6 in
         // 2417 ms" gives 2417. Other warnings do not match and are skipped.
-        static const QRegularExpression re(QStringLiteral("retry (\\d+) of 6 in (\\d+) ms"));
+        // Not static: the limit may differ from test to test.
+        const QRegularExpression re(QStringLiteral("retry (\\d+) of %1 in (\\d+) ms").arg(maxRetries));
         QList<int> delays;
         for (const QString &w : warnings) {
             const auto m = re.match(w);
@@ -111,6 +112,9 @@
     std::unique_ptr<RealtimeClient> client;
     Received received;
     QStringList warnings, errors;
+    // The retry limit of the client. A test that wants another one sets it before the client is
+    // made.
+    int maxRetries = 6;
     testkit::ScopedTimings timings;
 };
 
@@ -414,6 +418,43 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return received.messages.size() == 1; }));
     EXPECT_EQ(received.messages[0].timetoken, missed);
     EXPECT_EQ(server.requests(QStringLiteral("subscribe")).at(pollsBefore).param("tt").toLongLong(), cursor);
+    EXPECT_EQ(s->failures(), 0);
+}
+
+TEST_F(RealtimeClientTest, AConfiguredRetryLimitHoldsAfreshAfterResume)
+{
+    ManualClock clock;
+    maxRetries = 2;
+    RealtimeSubscription *s = subscribeAndWait();
+    const qint64 cursor = s->cursor().timetoken;
+    server.setRefusingConnections(true);
+    // The second round starts from the pause that ended the first, with the server still refusing.
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2)
+            s->resume();
+        for (int retry = 1; retry <= maxRetries; ++retry) {
+            ASSERT_TRUE(testkit::waitUntil([&] { return s->failures() == retry && s->state() == State::retrying; }));
+            clock.advanceMs(Timings::current().pubnubRetryMaxDelayMs);
+        }
+        ASSERT_TRUE(testkit::waitUntil([&] { return s->isPaused(); }));
+        ASSERT_EQ(errors.size(), round);
+        EXPECT_TRUE(errors.last().startsWith("realtime subscribe stopped after 2 retries")) << errors.last().toStdString();
+    }
+
+    const QList<int> delays = retryDelays();
+    ASSERT_EQ(delays.size(), 4) << "two retries in each round";
+    // The back-off starts over as well: 1000 to 1999 and 2000 to 2999 ms, in both rounds.
+    for (int i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(delays[i], 1000 << (i % 2));
+        EXPECT_LT(delays[i], (1000 << (i % 2)) + 1000);
+    }
+
+    EXPECT_EQ(s->cursor().timetoken, cursor);
+    const qint64 missed = server.publishAs(QStringLiteral("U2"), QStringLiteral("chan-a"), QStringLiteral("missed"));
+    server.setRefusingConnections(false);
+    s->resume();
+    ASSERT_TRUE(testkit::waitUntil([&] { return received.messages.size() == 1; }));
+    EXPECT_EQ(received.messages[0].timetoken, missed);
     EXPECT_EQ(s->failures(), 0);
 }
 
